A notice that is taller than the player's terminal scrolls off the top of the notice board. The title and the first lines are gone before anyone can read them, and no key brings them back. When the console knows how many rows its screen has, such a page should be readable one screenful at a time. D should go on through the page and then to the other one, A should go back the same way, and the bottom line should say which screenful is showing. Pages that fit, and consoles that do not know their size, should look and behave as they do now.

The board draws a page in one go. `show` clears the screen, writes the title in attribute 9, hands everything after it to `write_body`, and finishes with the two footer lines. At no point does it ask how tall the screen is. If the page has more rows than the terminal, the terminal scrolls, and what scrolls away is the most important part: the title and the opening lines.

The player cannot get those lines back from inside the board. After `pause()`, the loop tests 0x41 and 0x44, and both simply swap `page` between 1 and 2. Any other key returns. Coming back to the same page redraws it from the top and scrolls it away again.

A worked example shows the size of the loss. Take a screen of 24 rows and 80 columns, a title of sixteen bytes plus its line break, and a body of 30 short lines. The title takes two rows, because `show` writes a line break of its own after the one in the title. The body takes 30, the line break after it makes one blank row, the footer takes two, and the cursor ends on one more. That is 36 rows on a 24-row screen, so the title and the first ten body lines are lost.

The console interface already offers what I need: `screen_rows()` and `screen_cols()`, each giving 0 when the size is not known. So I can cut the body into parts that fit and show one part at a time under the same title. With the example above, 24 rows less two for the title and four for the bottom leave 18 for the body. The page becomes a part of 18 lines and a part of 12, and the first of them ends with the cursor exactly on row 24. The footer then carries "1/2" or "2/2" after the D arrow.

For the keys, I considered separate scrolling keys such as W and S, and rejected them. Today any key other than A and D leaves the board, so new keys would change that rule, and the footer would have to explain them. Letting D mean "on" and A mean "back" through parts as well as pages needs no new key and fits what the footer already says.

Keeping to A and D has a second benefit, because this program can record and replay its input. In the new loop every drawing is still followed by one `pause()`, then the test for A, then the test for D only if A is not held. A and D always stay on the board and any other key always leaves it, whatever the screen size. The same keys therefore leave the board at the same moment on a tall terminal and on a short one; only the page and the part on display can differ. Extra waits between parts would not have that property.

The cut has to be made on the raw text, since `write_body` turns markers into output as it goes. A new helper, `part_end`, walks the characters with `char_len` and counts rows. A blank or a line break ends a row, "D" and "E" count as many columns as `kWideBlank` and `kNarrowBlank` hold, and a double-byte character counts as two columns that never split across the right edge. Because it steps with `char_len`, a part cannot begin in the middle of a character. `write_body` then only needs an end position as well as a start.

Long lines matter as much as many lines. On a 40-column screen the 54 blanks of "D" already take two rows, so counting line breaks alone would still overflow. When the column count is 0, a line counts as one row, which is the best guess available. If a line wraps past the last row of a part, its remainder starts the next part. That is not pretty, but the text stays complete and in order.

The banner that "L" draws is the one height I cannot derive from this code, since `logo` writes it. It is described as a single line, and I allow two rows for it in case it brings a line break of its own. Whether two is always enough on a narrow screen still has to be checked against `logo`. Counting one row too many only makes a part slightly shorter, whereas counting too few would scroll the title away again.

Very small screens need a guard. If the title and the footer leave no room, the row budget is held at 1, and `part_end` always accepts the first character of a part even when it is over budget. Every part therefore makes progress, and the cutting ends for any text. On such a screen the title may still scroll off, but the body can be stepped through.

Moving between pages needs one decision: where A lands when it leaves the first part of a page. It should be the last part of the other page, so that A exactly undoes D. I set the part to `kLastPart` and let the clamp at the top of the loop bring it down to the real last part. The parts are worked out again before each drawing, so the same clamp covers a window made taller during the visit, provided the backend reports its current size, which it probably does. The cost is one pass over the text per key press, and the two pages are still loaded once.

Pages that fit must not change at all. For the text "one\n" the title takes all four bytes, the bounds are 4 and 4, and there is a single part with an empty body. The counter is left out and the footer is still written in one call, so the output is the same as today. When `screen_rows()` gives 0, even the 30-line page stays in one piece, and A and D swap pages as before. An empty notice also gives one part, so the last index is always valid.

Tests should use a console that reports 24 rows and 80 columns. With the 30-line page, the first drawing should hold body lines 1 to 18 and "1/2", D should show lines 19 to 30 and "2/2", and another D should reach page 2. A from there should return to "2/2" of page 1. I would add a page of exactly 18 body lines to pin that no counter appears, a 40-column case with "D" markers, a double-byte character at the cut, and the 30-line page with an unknown size.

@@ -1,9 +1,12 @@
 // The notice board: two pages of the maker's announcements, loaded from
 // strings/notice1.nvx and strings/notice2.nvx (under the working directory,
 // else under the installed data directory) and laid out with one-byte
-// markers.
+// markers. A page taller than the screen is shown in parts, where the
+// console knows its size.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/game.h"
@@ -19,6 +22,12 @@
 constexpr std::size_t kTitleBytes = 17;
 const std::string kWideBlank(54, ' ');    // "D"
 const std::string kNarrowBlank(49, ' ');  // "E"
+// Rows kept for the banner of "L": its line and a line break of its own.
+constexpr int kLogoRows = 2;
+// Rows under the body: a blank one, the two footer lines and the cursor's.
+constexpr int kFootRows = 4;
+// Stands for the last part of a page, however many it has.
+constexpr std::size_t kLastPart = static_cast<std::size_t>(-1);
 
 bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -33,12 +42,61 @@
   return 1;
 }
 
-// Writes the body from `from` on. Only a byte outside a double-byte
+// Where the part of the body that starts at `from` ends when it may take
+// `rows` rows of `cols` columns (0: not known, a line counts as one row).
+// Counts what write_body shows; a part holds at least one character.
+std::size_t part_end(const std::string& text, std::size_t from, int rows, int cols) {
+  int row = 0;  // full rows so far
+  int col = 0;  // columns taken in the row after them
+  for (std::size_t i = from; i < text.size();) {
+    const std::size_t n = char_len(text, i);
+    const char ch = text[i];
+    if (ch == ' ' || ch == '\n' || ch == 'L') {
+      row += ch == 'L' ? kLogoRows : 1;
+      col = 0;
+    } else {
+      const int width = static_cast<int>(n);  // a double-byte character takes two columns
+      std::size_t times = ch == 'D' ? kWideBlank.size() : ch == 'E' ? kNarrowBlank.size() : 1;
+      for (; times > 0; --times) {
+        if (cols > 0 && col + width > cols) {
+          ++row;
+          col = 0;
+        }
+        col += width;
+      }
+    }
+    if (row + (col > 0 ? 1 : 0) > rows && i > from) return i;
+    i += n;
+  }
+  return text.size();
+}
+
+// Where the parts of the body start, then the end of the text: part p runs
+// from [p] to [p + 1]. One part when the page fits or the screen's size is
+// not known.
+std::vector<std::size_t> part_bounds(const Console& h, const std::string& text) {
+  // The title is the first 17 bytes; a character that straddles its end
+  // goes with it whole.
+  std::size_t end = 0;
+  while (end < text.size() && end < kTitleBytes) end += char_len(text, end);
+  std::vector<std::size_t> bounds{end};
+  const int screen = h.screen_rows();
+  if (screen > 0) {
+    const int title_rows = 1 + static_cast<int>(std::count(text.data(), text.data() + end, '\n'));
+    const int rows = std::max(1, screen - title_rows - kFootRows);
+    const int cols = h.screen_cols();
+    while ((end = part_end(text, end, rows, cols)) < text.size()) bounds.push_back(end);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// Writes the body from `from` up to `to`. Only a byte outside a double-byte
 // character is a marker, so a character whose trail byte is "D", "E" or "L"
 // shows as itself.
-void write_body(Console& h, const std::string& text, std::size_t from) {
+void write_body(Console& h, const std::string& text, std::size_t from, std::size_t to) {
   std::string run;  // bytes waiting to be written
-  for (std::size_t i = from; i < text.size();) {
+  for (std::size_t i = from; i < to;) {
     std::size_t n = char_len(text, i);
     char ch = text[i];
     if (n == 2) {
@@ -63,12 +121,11 @@
   h.write(run);
 }
 
-void show(Console& h, const std::string& text) {
+// Shows one part of a page under the page's title; `bounds` as part_bounds
+// gives them.
+void show(Console& h, const std::string& text, const std::vector<std::size_t>& bounds, std::size_t part) {
   cls();
-  // The title is the first 17 bytes; a character that straddles its end
-  // goes with it whole.
-  std::size_t end = 0;
-  while (end < text.size() && end < kTitleBytes) end += char_len(text, end);
+  const std::size_t end = bounds.front();  // of the title
   // A broken character shows as "?", as in the body: a lead byte written
   // without its trail would swallow the line break after it.
   std::string title;
@@ -84,9 +141,13 @@
   h.write(title);
   h.write("\n");
   h.set_attr(7);
-  write_body(h, text, end);
+  write_body(h, text, bounds[part], bounds[part + 1]);
   h.write("\n");
-  h.write("<- A 上一页 | 下一页 D ->\n按任意键返回首页\n");
+  const std::size_t parts = bounds.size() - 1;
+  std::string foot = "<- A 上一页 | 下一页 D ->";
+  if (parts > 1) foot += "  " + std::to_string(part + 1) + "/" + std::to_string(parts);
+  foot += "\n按任意键返回首页\n";
+  h.write(foot);
 }
 
 }  // namespace
@@ -119,15 +180,31 @@
   // Both pages are loaded once for the whole visit.
   const std::string pages[2] = {notice_in(1, installed_dir), notice_in(2, installed_dir)};
   int page = 1;
+  std::size_t part = 0;
   for (;;) {
-    show(h, pages[page - 1]);
+    // Measured for every drawing: the window may have changed its size.
+    const std::vector<std::size_t> bounds = part_bounds(h, pages[page - 1]);
+    const std::size_t last = bounds.size() - 2;
+    part = std::min(part, last);
+    show(h, pages[page - 1], bounds, part);
     pause();
-    if (key(0x41))
-      page = page == 1 ? 2 : 1;  // back, from page 1 round to page 2
-    else if (key(0x44))
-      page = page == 2 ? 1 : 2;  // on, from page 2 round to page 1
-    else
+    if (key(0x41)) {
+      if (part > 0) {
+        --part;
+      } else {
+        page = page == 1 ? 2 : 1;  // back, from page 1 round to page 2
+        part = kLastPart;
+      }
+    } else if (key(0x44)) {
+      if (part < last) {
+        ++part;
+      } else {
+        page = page == 2 ? 1 : 2;  // on, from page 2 round to page 1
+        part = 0;
+      }
+    } else {
       return;
+    }
   }
 }
 
